Frames that destroy or switch a few objects pay for the whole scene. After any structural or activity change, each of the fixedUpdate, update and lateUpdate passes walks every object again. Freeing a batch also visits every object, even when only the newest one died. Tearing down a subtree copies child lists and destroy listeners for each object, and components that are merely waiting to start are reshuffled for nothing. Please make such frames cheaper in large scenes. Callback order, listener behaviour, creation order and the moment a component starts must stay as they are.

The engine is cheap while a scene stands still, because its lists are kept for as long as the version counters hold. The cost shows when something changes. `destroyNow` raises `structureVersion_`, so a game that drops one short-lived object per frame invalidates those lists every frame. The work that follows then scales with the size of the scene instead of the size of the change, and that is what I want to fix.

The largest repeated cost is in `hookList`. It compares the requested list with the current structure and activity versions, and on a mismatch it walks all of `objects_` to fill that one list. There are three lists, one per per-frame hook. The same walk therefore runs once for fixedUpdate, once for update and once for lateUpdate, although each walk visits the same objects and differs only in the bit of `emptyHooks_` that it tests.

I fill all three lists in a single walk, whichever one was requested. Take 3000 active objects and one change just before the frame, with a fixed step due and nothing else changing. Today the three passes visit 9000 objects to rebuild their lists. With the shared walk, the first pass visits 3000 and the other two find matching versions. If an update callback changes the scene, the lateUpdate pass rebuilds again, as it must.

Rebuilding lists that were not requested raises two questions. The first is whether a list could be rewritten while a pass reads it. According to the header, each pass goes through `forEachHook`, and nested passes there walk the objects without asking for a list, so the shared fill should carry no new risk. The second is `hookListsStale_`, which today marks every list stale. Because the walk now refreshes every list, it is enough to treat the flag as a reason to rebuild and then clear it.

The entries themselves stay as they are: same object, component, indices and component count, in the same order. Components not yet awoken are still listed, since setting `awoken_` moves no version. A component whose three hooks are all known to be empty is skipped with one test, and I expect that to cover most colliders and graphics. The price is that a frame without a fixed step also fills the fixedUpdate list. That costs a few pushes, not another walk.

The second cost is in `freeDying`. It runs `isRetired` on every element of `objects_` and moves every survivor, even when the batch holds one object. Each test reads the object's id and then its slot, so in a large scene this touches a lot of scattered memory. Objects are held in creation order, and short-lived ones are usually the youngest, so they tend to sit near the back.

I therefore search from the back until as many retired objects are found as `dying_` holds, and compact only from the oldest of them. With 3000 objects and the last one dying, today's loop makes 3000 tests and 2999 moves. The new code makes one test in the search and one in the compaction, and moves nothing. The relative order of the survivors is the same, because everything before that point stays in place and the rest is compacted as before.

There is a case where this is slower. If the very first object dies, the search reaches the front and the compaction then covers the whole vector, which makes two passes instead of one. A scene load can look like this, but it is rare next to per-frame effects, and the cost stays linear. If `dying_` ever held an object twice, the count would not be reached. The search would then stop at the beginning, and the compaction would cover everything, as it does today.

`freeDying` also sets `waitingCount_` to `kRescan` unconditionally, so every batch makes the next `startPending` look through the waiting components again. That is only needed when an entry of `unstarted_` is removed, since otherwise the remembered count still describes the same list. I keep the removal before the deletes, because those pointers lead into components about to be freed, and I reset the count only when something was actually removed.

`startPending` has a related cost. When activity has moved, it takes `unstarted_` apart into `waiting` and `later`, even if every component is still disabled or inactive. I first check whether any entry can start or belongs to an object pending destruction. If none does, I record the size and the version and return, leaving the vector in its current order. Objects pending destruction must still go through the full pass, because that pass drops their components from the waiting list.

Subtree teardown has two smaller costs that grow with the subtree. `walk` copies the children of each object because a callback may re-parent, but marking objects in `destroy` and collecting them in `destroyNow` never touches the hierarchy. A second walk that reads the lists in place serves those two cases. I don't change `walk` itself, because `activate` and `deactivate` run user callbacks and probably depend on the copy.

The listener map is also copied for every object in the subtree, including each `std::function` in it. The copy is needed, since a listener may remove itself while it is running, but a fresh one is only needed after a change. Adding a listener always raises `nextHookId_`, and removing one without adding any makes the map smaller, so comparing the id counter and the size detects every change. Adding a poller also raises the counter, and that only causes a harmless extra copy.

For a subtree of 40 objects and one listener, today's code makes 40 copies of the map and the new code makes one. The comparison sits where the copy is made now, after the object's own callbacks, so a listener added in `onDestroy` still hears about that object, and one added by another listener still starts with the next object. The snapshot lasts for one subtree, so a batch of single-object roots still copies once per root. Consecutive objects now share a functor copy, which would matter only to a listener that changes state held by value; the physics world's listener captures just `this`.

Tests should pin down behaviour more than speed. One should record the hook calls of a scene in which objects are spawned, switched and destroyed across frames, and check their order in each phase. Another should destroy the first, a middle and the last object, and compare `objects()` with the expected creation order. A third should add and remove destroy listeners from within a listener and from `onDestroy`. A fourth should keep a disabled component waiting while other objects die, then enable it and check that it starts once.

@@ -26,6 +26,14 @@
     fn(object);
     auto children = object.children();  // a callback may re-parent
     for (GameObject* child : children) walk(*child, fn);
+}
+
+// The same walk for callbacks that leave the hierarchy alone: it reads each list of children in
+// place, so it allocates nothing.
+template <class Fn>
+void walkInPlace(GameObject& object, const Fn& fn) {
+    fn(object);
+    for (GameObject* child : object.children()) walkInPlace(*child, fn);
 }
 }  // namespace
 
@@ -100,7 +108,7 @@
     if (object.destroyPending_) return;
     // The whole subtree is marked, but only its top is queued. Until the batch runs, the objects
     // still resolve and lookups can still return them.
-    walk(object, [](GameObject& o) { o.destroyPending_ = true; });
+    walkInPlace(object, [](GameObject& o) { o.destroyPending_ = true; });
     toDestroy_.push_back(&object);
 }
 
@@ -285,14 +293,17 @@
 
 Engine::HookList& Engine::hookList(unsigned hook) {
     const std::size_t slot = hook == Component::kFixedUpdateHook ? 0 : hook == Component::kUpdateHook ? 1 : 2;
-    if (hookListsStale_) {
-        for (HookList& l : hookLists_) l.stale = true;
-        hookListsStale_ = false;
-    }
     HookList& list = hookLists_[slot];
-    if (!list.stale && list.structureVersion == structureVersion_ && list.activityVersion == activityVersion_)
+    if (!hookListsStale_ && !list.stale && list.structureVersion == structureVersion_ &&
+        list.activityVersion == activityVersion_)
         return list;
-    list.entries.clear();
+    // One walk fills all three lists, whichever was asked for: a change that outdates one outdates
+    // the others, and the walk over the objects costs far more than the entries. No pass is reading
+    // a list here, as a pass inside a pass does not ask for one.
+    constexpr unsigned kHooks[] = {Component::kFixedUpdateHook, Component::kUpdateHook,
+                                   Component::kLateUpdateHook};  // in the order of hookLists_
+    constexpr unsigned kAllHooks = kHooks[0] | kHooks[1] | kHooks[2];
+    for (HookList& l : hookLists_) l.entries.clear();
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject* o = objects_[i].get();
         // Destroyed ones go at the end of the frame; inactive ones would be
@@ -301,16 +312,22 @@
         const std::size_t count = o->components_.size();
         for (std::size_t j = 0; j < count; ++j) {
             Component* c = o->components_[j].get();
-            if (c->emptyHooks_ & hook) continue;
+            const unsigned empty = c->emptyHooks_;
+            if ((empty & kAllHooks) == kAllHooks) continue;
             // Components not yet awoken are listed too, because setting awoken_ moves no version;
             // the pass tests the flags just before each call.
-            list.entries.push_back({o, c, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
-                                    static_cast<std::uint32_t>(count)});
-        }
-    }
-    list.structureVersion = structureVersion_;
-    list.activityVersion = activityVersion_;
-    list.stale = false;
+            const HookEntry entry{o, c, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                                  static_cast<std::uint32_t>(count)};
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!(empty & kHooks[k])) hookLists_[k].entries.push_back(entry);
+        }
+    }
+    for (HookList& l : hookLists_) {
+        l.structureVersion = structureVersion_;
+        l.activityVersion = activityVersion_;
+        l.stale = false;
+    }
+    hookListsStale_ = false;
     return list;
 }
 
@@ -375,6 +392,17 @@
     // Read before the starts run: if a start enables or activates something, the stored version is
     // already behind and the next call looks again.
     const std::uint64_t version = activityVersion_;
+    // Often something was switched that no waiting component depends on. Then the list stays as it
+    // is. Components of objects about to be destroyed still need the full pass, which drops them.
+    const bool noneReady = std::none_of(unstarted_.begin(), unstarted_.end(), [](const Component* c) {
+        const GameObject& o = c->gameObject();
+        return o.destroyPending_ || (c->enabled_ && o.activeInHierarchy());
+    });
+    if (noneReady) {
+        waitingCount_ = unstarted_.size();
+        waitingVersion_ = version;
+        return;
+    }
     // A start may wake further components; they wait for the next call.
     std::vector<Component*> waiting = std::move(unstarted_);
     unstarted_.clear();
@@ -460,7 +488,11 @@
 void Engine::destroyNow(GameObject& root) {
     ++structureVersion_;
     const std::size_t first = dying_.size();
-    walk(root, [&](GameObject& o) { dying_.push_back(&o); });
+    walkInPlace(root, [&](GameObject& o) { dying_.push_back(&o); });
+    // A copy, so that a listener may add or remove listeners while being called. It serves the
+    // whole subtree and is taken again only after such a change.
+    auto listeners = destroyListeners_;
+    int listenersNextId = nextHookId_;
     // The callbacks of the whole subtree run before its ids are retired, so during onDisable and
     // onDestroy its objects can still resolve one another.
     for (std::size_t k = first; k < dying_.size(); ++k) {
@@ -473,9 +505,12 @@
             }
             if (c.awoken_) c.onDestroy();
         }
-        // Copied so that a listener may add or remove listeners while being called; such a change
-        // applies from the next object.
-        auto listeners = destroyListeners_;
+        // Adding a listener raises nextHookId_, and removing one without adding any shrinks the
+        // map, so these two show every change. One made by a listener applies from the next object.
+        if (nextHookId_ != listenersNextId || destroyListeners_.size() != listeners.size()) {
+            listeners = destroyListeners_;
+            listenersNextId = nextHookId_;
+        }
         for (auto& [id, listener] : listeners) listener(*o);
     }
     if (GameObject* parent = root.parent()) {
@@ -502,17 +537,29 @@
 void Engine::freeDying() {
     if (dying_.empty()) return;
     // These pointers lead into components about to be freed, so they must go before the deletes.
-    unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(),
-                                    [&](Component* c) { return isRetired(c->gameObject()); }),
-                     unstarted_.end());
-    waitingCount_ = kRescan;
-    // One pass keeps the living in creation order and takes ownership of the rest.
-    auto keep = objects_.begin();
-    for (auto& p : objects_) {
-        if (isRetired(*p))
-            p.release();  // deleted below, in dying_ order
+    auto gone = std::remove_if(unstarted_.begin(), unstarted_.end(),
+                               [&](Component* c) { return isRetired(c->gameObject()); });
+    // With nothing removed, what startPending() remembers about the list still holds.
+    if (gone != unstarted_.end()) {
+        unstarted_.erase(gone, unstarted_.end());
+        waitingCount_ = kRescan;
+    }
+    // Short-lived objects are mostly young and so stand near the back. The search goes from there
+    // until it has met as many retired objects as the batch holds; those before the oldest of them
+    // need not be looked at.
+    auto oldest = objects_.end();
+    std::size_t left = dying_.size();
+    while (left > 0 && oldest != objects_.begin()) {
+        --oldest;
+        if (isRetired(**oldest)) --left;
+    }
+    // From there on, keep the living in creation order and take ownership of the rest.
+    auto keep = oldest;
+    for (auto it = oldest; it != objects_.end(); ++it) {
+        if (isRetired(**it))
+            it->release();  // deleted below, in dying_ order
         else
-            *keep++ = std::move(p);
+            *keep++ = std::move(*it);
     }
     objects_.erase(keep, objects_.end());
     // Children before their parents, as each subtree was listed parents first.
